The vocabulary tests leave gaps in what they say about the values the tools take from tags. The loudness reading has no case in the typed readings table, and that table cannot tell which reading produced a value, so a wrong extra reading can go unnoticed. A dynamic word's level is written in the argument table but not compared. Please have the tests pin down the loudness readings, the dynamic words, the tempo limits with their warnings, and the short General MIDI names, and require that a tag answers only to its own reading.

The weakest spot is TypedReadingsForTheTools. Its loop starts with a and b at -1, then calls time_signature, key_signature, tempo_bpm and instrument_program in that order, and each one that returns a value writes over a, the first two over b as well. The two expectations at the end only see what the last write to each variable left behind. The test therefore checks a pair of numbers and never checks which function supplied them.

That matters for a \key tag. Take `\key<-3, "minor">`, whose row expects -3 and 1. If time_signature wrongly answered 4/4 for this tag, a and b would briefly be 4 and 4, then key_signature would set them to -3 and 1, and the row would pass. The same hiding happens between tempo_bpm and instrument_program: for `\instr<instrument=41>`, any tempo is replaced by 41 before the comparison. A \key tag that also yields a time signature would probably show up as a stray event in a tool's output, so I want the test to catch it.

The fix is to let each row name its reading. I give the table a small local enum, Reads, with one value per reading and one called nothing. The loop keeps all the results in separate optionals and compares has_value() of each with whether the row names it. For the \key row above, the imagined 4/4 now makes meter.has_value() true where false is expected, so the row fails. With the correct readings, only key has a value, its fifths are -3 and its minor flag is true.

I considered keeping the two doubles and merely adding loudness as another overwriting line. That would be shorter, but it would add one more reading that can mask the others. A separate test per function would avoid the masking too, but each would need its own negative rows for foreign tags, whereas a single table checks every reading against every row without extra rows. The enum costs one word per row and also removes -1 as a marker for no value, which sits awkwardly next to signed values such as the fifths of a key.

The old rows all keep their sources and their expected values. The ones that had -1 in both places become Reads::nothing, and the ones that had -1 only as the second number drop it. Default member initialisers on a and b let the nothing rows stop after the enum value. I also add an unknown tag, `\whatever<1>`, which must give no reading at all.

Loudness is the reading that is absent from this table. The vocabulary documents it for \i, \intens and \intes, as a number clamped to the range 0 to 1 or a dynamic word. So I add plain numbers, a word, both other spellings, and the two clamped sides: `\i<1.5>` gives 1 and `\i<-1>` gives 0. The word "loud" is no dynamic word, so it gives nothing.

The clamping is worth setting beside the argument check, because the two deliberately differ. In ReadsArgumentsAndSaysWhatIsWrong, `\i<1.5>` is a problem of kind out_of_range and the slot is not given, while the typed reading still returns a loudness. I add `\i<-1>` there for the lower side, and `\i<0>` and `\i<1>` to show that both ends of the range are accepted. If someone later changes the comparison at either end to a strict one, these rows fail.

The same table has a quieter gap. The row for `\i<"mf">` states 0.625 as its number, but the number is compared only when the row has no text, and this row has the text "mf". The 0.625 is therefore never checked: a reading of 0.5 with the text "mf" would pass today. With the new condition, the number is also compared when the slot's type is ArgType::level, so 0.5 fails against 0.625 and the correct value passes.

I do not simply drop the text condition, because rows that expect a string such as "minor" carry a 0 in the number column only as filler. A mode written as the integer 1 is read as the text "minor", and what its number field holds is not something I want to fix by accident. Limiting the extra comparison to levels keeps every comparison made today and adds only the one that has a documented meaning. Since the condition now reads slot->info, I assert first that it is not null. The new `\intens<"ff">` row passes through the same check with 0.875.

Tempo has a similar split that only a comment mentions: the typed row for 2000 says it is warned about and still a tempo, but that row alone does not verify the warning. The documented limits are 1 and 1000. I add the rows 1 and 1000 as accepted, and 2000 and 0.25 as out_of_range, to the argument table. I also add 2000, 0.25 and 1000 to the warnings table, where the first two give exactly one "tag-argument" and the last gives nothing. Together with the typed rows, this shows that such a tempo is reported and still used.

The eight dynamic words deserve their own short test, because the scale is regular: ppp is 0.125 and each following word is 0.125 higher, up to fff at 1. I walk the words in order, add 0.125 each time, and compare both dynamic_level and the loudness of an \i tag written with that word. These steps are exact in binary floating point, so no rounding creeps in. Words outside the scale, such as "sfz" and "pppp", must give a negative level, which also guards against matching only a prefix.

For General MIDI, the existing loop checks that every program name maps back to its own number. That is a useful round trip, but it says nothing about what the names are, and it does not touch the short ones. I add the names at both ends of the list, "acoustic grand piano" and "gunshot", and a small table with the short names for organ, guitar, bass, strings, choir, sax and horn. Two spellings of the nylon guitar go in the same table, since spaces, underscores and parentheses are meant to count alike.

All of these expectations come from the documented behaviour of the vocabulary or from rows that already stand in the tests, so I expect them to hold with the program as it is, though the suite still has to be run to confirm it. I deliberately leave out a few guesses, such as whether an upper-case "MF" counts as a dynamic word, because nothing I rely on settles them and a test should not invent a rule.

Failure output needs some care as well. With several expectations per row, repeating the source on each line would be noisy, so the typed loop uses SCOPED_TRACE with the source once. Each value is compared only when its optional is filled, which avoids dereferencing an empty one. A missing reading is still reported, because the has_value() comparison has already failed for that row.

@@ -84,6 +84,10 @@
       {"[ \\tempo ]", "bpm", false, 0, nullptr, {K::missing}},
       {"[ \\tempo<96, 2> ]", "bpm", true, 96, nullptr, {K::too_many}},
       {"[ \\tempo<96mm> ]", "bpm", false, 0, nullptr, {K::bad_unit}},
+      {"[ \\tempo<1> ]", "bpm", true, 1, nullptr, {}},  // both ends are allowed
+      {"[ \\tempo<1000> ]", "bpm", true, 1000, nullptr, {}},
+      {"[ \\tempo<0.25> ]", "bpm", false, 0, nullptr, {K::out_of_range}},
+      {"[ \\tempo<2000> ]", "bpm", false, 0, nullptr, {K::out_of_range}},
       {"[ \\key<9> ]", "fifths", false, 0, nullptr, {K::out_of_range}},
       {"[ \\key<-3, \"minor\"> ]", "mode", true, 0, "minor", {}},
       {"[ \\key<2, 1> ]", "mode", true, 0, "minor", {}},
@@ -96,6 +100,10 @@
       {"[ \\i<\"mf\"> ]", "level", true, 0.625, "mf", {}},
       {"[ \\i<1.5> ]", "level", false, 0, nullptr, {K::out_of_range}},
       {"[ \\i<\"loud\"> ]", "level", false, 0, nullptr, {K::bad_choice}},
+      {"[ \\i<0> ]", "level", true, 0, nullptr, {}},
+      {"[ \\i<1> ]", "level", true, 1, nullptr, {}},
+      {"[ \\i<-1> ]", "level", false, 0, nullptr, {K::out_of_range}},
+      {"[ \\intens<\"ff\"> ]", "level", true, 0.875, "ff", {}},
       {"[ \\instr<\"Flute\"> ]", "instrument", true, 74, nullptr, {}},
       {"[ \\instr<\"acoustic_guitar (NYLON)\"> ]", "instrument", true, 25, nullptr, {}},
       {"[ \\instr<\"kazoo\"> ]", "instrument", false, 0, nullptr, {K::bad_choice}},
@@ -118,7 +126,9 @@
     const tav::score::Value* slot = v.get(c.slot);
     ASSERT_NE(slot, nullptr) << c.source;
     EXPECT_EQ(slot->given, c.given) << c.source;
-    if (c.given && !c.text) {
+    ASSERT_NE(slot->info, nullptr) << c.source;
+    // A level written as a word has its number too; a string has only its text.
+    if (c.given && (!c.text || slot->info->type == tav::score::ArgType::level)) {
       EXPECT_DOUBLE_EQ(slot->number, c.number) << c.source;
     }
     if (c.given && c.text) {
@@ -141,45 +151,77 @@
   EXPECT_EQ(tav::score::read_args(firstTag("[ \\whatever<1> ]")).info, nullptr);
 }
 
-// What MIDI, MusicXML and the timeline take from a tag: the typed readings. -1 says none.
+// What MIDI, MusicXML and the timeline take from a tag: the typed readings. Each row names
+// the one reading that gives a value for its tag; the others must give none.
 TEST(TagVocabulary, TypedReadingsForTheTools) {
+  enum class Reads { nothing, meter, key, tempo, level, program };
   struct Case {
     const char* source;
-    double a, b;  // meter beats and unit; key fifths and minor (1); tempo bpm; program
+    Reads reads;
+    double a = 0, b = 0;  // meter beats and unit; key fifths and minor (1); else the value
   } cases[] = {
-      {"[ \\meter<3,4> ]", 3, 4},
-      {"[ \\meter<unit=8, beats=6> ]", 6, 8},
-      {"[ \\meter<\"C/\"> ]", 2, 2},
-      {"[ \\meter<\"12/128\"> ]", 12, 128},
-      {"[ \\meter<3,256> ]", -1, -1},
-      {"[ \\meter<\"3/6\"> ]", -1, -1},
-      {"[ \\meter<0,4> ]", -1, -1},
-      {"[ \\key<-3, \"minor\"> ]", -3, 1},
-      {"[ \\key<mode=1, fifths=7> ]", 7, 1},
-      {"[ \\key<2, \"dorian\"> ]", 2, 0},
-      {"[ \\key<-8> ]", -1, -1},
-      {"[ \\tempo<96.5> ]", 96.5, -1},
-      {"[ \\tempo<bpm=60> ]", 60, -1},
-      {"[ \\tempo<2000> ]", 2000, -1},  // warned about, and still a tempo
-      {"[ \\tempo<0.25> ]", 0.25, -1},
-      {"[ \\tempo<0> ]", -1, -1},
-      {"[ \\tempo<-60> ]", -1, -1},
-      {"[ \\tempo<60mm> ]", -1, -1},
-      {"[ \\tempo<\"fast\"> ]", -1, -1},
-      {"[ \\instr<\"Flute\"> ]", 74, -1},
-      {"[ \\instr<instrument=41> ]", 41, -1},
-      {"[ \\instr<129> ]", -1, -1},
-      {"[ \\instr<\"kazoo\"> ]", -1, -1},
+      {"[ \\meter<3,4> ]", Reads::meter, 3, 4},
+      {"[ \\meter<unit=8, beats=6> ]", Reads::meter, 6, 8},
+      {"[ \\meter<\"C/\"> ]", Reads::meter, 2, 2},
+      {"[ \\meter<\"12/128\"> ]", Reads::meter, 12, 128},
+      {"[ \\meter<3,256> ]", Reads::nothing},
+      {"[ \\meter<\"3/6\"> ]", Reads::nothing},
+      {"[ \\meter<0,4> ]", Reads::nothing},
+      {"[ \\key<-3, \"minor\"> ]", Reads::key, -3, 1},
+      {"[ \\key<mode=1, fifths=7> ]", Reads::key, 7, 1},
+      {"[ \\key<2, \"dorian\"> ]", Reads::key, 2, 0},
+      {"[ \\key<-8> ]", Reads::nothing},
+      {"[ \\tempo<96.5> ]", Reads::tempo, 96.5},
+      {"[ \\tempo<bpm=60> ]", Reads::tempo, 60},
+      {"[ \\tempo<2000> ]", Reads::tempo, 2000},  // warned about, and still a tempo
+      {"[ \\tempo<0.25> ]", Reads::tempo, 0.25},
+      {"[ \\tempo<0> ]", Reads::nothing},
+      {"[ \\tempo<-60> ]", Reads::nothing},
+      {"[ \\tempo<60mm> ]", Reads::nothing},
+      {"[ \\tempo<\"fast\"> ]", Reads::nothing},
+      {"[ \\i<0.25> ]", Reads::level, 0.25},
+      {"[ \\i<\"mf\"> ]", Reads::level, 0.625},
+      {"[ \\intens<\"ff\"> ]", Reads::level, 0.875},
+      {"[ \\intes<0.5> ]", Reads::level, 0.5},
+      {"[ \\i<1.5> ]", Reads::level, 1},  // warned about, and clamped
+      {"[ \\i<-1> ]", Reads::level, 0},
+      {"[ \\i<\"loud\"> ]", Reads::nothing},
+      {"[ \\instr<\"Flute\"> ]", Reads::program, 74},
+      {"[ \\instr<instrument=41> ]", Reads::program, 41},
+      {"[ \\instr<129> ]", Reads::nothing},
+      {"[ \\instr<\"kazoo\"> ]", Reads::nothing},
+      {"[ \\whatever<1> ]", Reads::nothing},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.source);
     tav::score::Tag t = firstTag(c.source);
-    double a = -1, b = -1;
-    if (auto m = tav::score::time_signature(t)) a = m->beats, b = m->unit;
-    if (auto k = tav::score::key_signature(t)) a = k->fifths, b = k->minor ? 1 : 0;
-    if (auto bpm = tav::score::tempo_bpm(t)) a = *bpm;
-    if (auto p = tav::score::instrument_program(t)) a = *p;
-    EXPECT_EQ(a, c.a) << c.source;
-    EXPECT_EQ(b, c.b) << c.source;
+    auto meter = tav::score::time_signature(t);
+    auto key = tav::score::key_signature(t);
+    auto bpm = tav::score::tempo_bpm(t);
+    auto level = tav::score::loudness(t);
+    auto program = tav::score::instrument_program(t);
+    EXPECT_EQ(meter.has_value(), c.reads == Reads::meter);
+    EXPECT_EQ(key.has_value(), c.reads == Reads::key);
+    EXPECT_EQ(bpm.has_value(), c.reads == Reads::tempo);
+    EXPECT_EQ(level.has_value(), c.reads == Reads::level);
+    EXPECT_EQ(program.has_value(), c.reads == Reads::program);
+    if (meter) {
+      EXPECT_EQ(meter->beats, c.a);
+      EXPECT_EQ(meter->unit, c.b);
+    }
+    if (key) {
+      EXPECT_EQ(key->fifths, c.a);
+      EXPECT_EQ(key->minor, c.b != 0);
+    }
+    if (bpm) {
+      EXPECT_DOUBLE_EQ(*bpm, c.a);
+    }
+    if (level) {
+      EXPECT_DOUBLE_EQ(*level, c.a);
+    }
+    if (program) {
+      EXPECT_EQ(*program, c.a);
+    }
   }
 }
 
@@ -211,6 +253,20 @@
       EXPECT_EQ(n, nullptr) << c.name << " -> " << (n ? n->name : "");
     }
   }
+}
+
+// The dynamic words rise in equal steps to 1, and an \i tag reads them the same.
+TEST(TagVocabulary, DynamicWords) {
+  double level = 0;
+  for (const char* word : {"ppp", "pp", "p", "mp", "mf", "f", "ff", "fff"}) {
+    level += 0.125;
+    EXPECT_DOUBLE_EQ(tav::score::dynamic_level(word), level) << word;
+    auto read = tav::score::loudness(firstTag(std::string("[ \\i<\"") + word + "\"> ]"));
+    ASSERT_TRUE(read.has_value()) << word;
+    EXPECT_DOUBLE_EQ(*read, level) << word;
+  }
+  for (const char* word : {"loud", "sfz", "pppp"})
+    EXPECT_LT(tav::score::dynamic_level(word), 0) << word;
 }
 
 TEST(TagVocabulary, MidiActions) {
@@ -292,6 +348,18 @@
     EXPECT_EQ(tav::score::gm_program(tav::score::gm_program_name(p)), p) << p;
   EXPECT_EQ(tav::score::gm_program_name(0), nullptr);
   EXPECT_EQ(tav::score::gm_program_name(129), nullptr);
+  EXPECT_STREQ(tav::score::gm_program_name(1), "acoustic grand piano");
+  EXPECT_STREQ(tav::score::gm_program_name(128), "gunshot");
+  // The short names, and one full name in two spellings.
+  struct Case {
+    const char* name;
+    int program;
+  } cases[] = {
+      {"organ", 20}, {"guitar", 25}, {"bass", 33}, {"strings", 49},
+      {"choir", 53}, {"sax", 66},    {"horn", 61}, {"Acoustic Guitar (nylon)", 25},
+      {"acoustic_guitar_nylon", 25},
+  };
+  for (const Case& c : cases) EXPECT_EQ(tav::score::gm_program(c.name), c.program) << c.name;
 }
 
 TEST(MusicalWarnings, TableOfFiles) {
@@ -327,6 +395,10 @@
       {"[ c/0 d/4 ]", {"zero-denominator"}},
       {"[ c/0 d ]", {"zero-denominator", "zero-denominator"}},  // d inherits /0
       {"[ c-5 g6 a6 ]", {"note-range", "note-range"}},
+      // A tempo outside 1 to 1000 is warned about, though the tools still take it.
+      {"[ \\tempo<2000> c ]", {"tag-argument"}},
+      {"[ \\tempo<0.25> c ]", {"tag-argument"}},
+      {"[ \\tempo<1000> c ]", {}},
       // Begin and end tags.
       {"[ \\crescBegin c d \\crescEnd e \\ritBegin f \\ritEnd ]", {}},
       {"[ \\dimBegin c d ]", {"unpaired"}},
